The broken-data-file test covers a row with an extra field but not one that is short of a field. It also reads the error message without checking, before the rollback, that the broken row stayed out of ROJ_MUNICIPIO. Cover both, so a half-read municipality cannot slip in unnoticed.

The cases in casos hold two defects: a row with five fields under a header of four, and a header without NOME. ListasReferencia.h promises an EKoltErro for a row with the wrong number of fields, and too few is as wrong as too many. A check written as "more fields than the header" would satisfy the present cases and still let a short row through. Each case is also judged by the message alone before db.rollback() runs. A loader that inserts the row first and complains afterwards would give the same message, and the rollback would then erase the evidence.

I add a short-row case and give each case the code of its broken row, which the test looks up in ROJ_MUNICIPIO while the transaction is still open. Counting every test code at that point would be wrong. In "campo a mais" the row 9999901 is sound and comes before the defect, and since the lists go in row by row it may probably already be inserted. Asking only for the broken row's code avoids depending on that.

For the short row I use 9999901;Vila Velha;35, which lacks only UF. The fields that remain are all in their right positions, so this is the easiest short row to accept by mistake. It sits on line 2, whereas the existing bad row is on line 3, so the expected text also pins that the line number follows the row: "linha 2: 3 campos onde o cabeçalho tem 4." Under the present cases nothing exercises that input. For 9999902;Vila;Velha;35;SP the present test compares only the message before the rollback; the new one also expects a count of 0 for 9999902 at that point.

The query runs after an error raised by reading the file, not by a refused statement, so the PostgreSQL transaction should still accept it. If the database itself had refused something, the message comparison would already have failed. The header case uses 9999901, its only row. The rollback stays after the new check, so the next case still starts from the same base.

@@ -187,12 +187,16 @@
         const char *nome;
         const char *municipios;
         const char *mensagem;
+        int codigo;   // the municipality of the row that must not be stored
     };
     const TCaso casos[] = {
         {"campo a mais", "ID_MUNICIPIO;NOME;ID_ESTADO;UF\n9999901;Vila Nova;35;SP\n9999902;Vila;Velha;35;SP\n",
-         "Lista de referência municipios.csv, linha 3: 5 campos onde o cabeçalho tem 4."},
+         "Lista de referência municipios.csv, linha 3: 5 campos onde o cabeçalho tem 4.", 9999902},
+        // Only the last field is missing: those before it are all in their places.
+        {"campo a menos", "ID_MUNICIPIO;NOME;ID_ESTADO;UF\n9999901;Vila Velha;35\n",
+         "Lista de referência municipios.csv, linha 2: 3 campos onde o cabeçalho tem 4.", 9999901},
         {"campo que falta", "ID_MUNICIPIO;ID_ESTADO;UF\n9999901;35;SP\n",
-         "Lista de referência municipios.csv sem o campo NOME."},
+         "Lista de referência municipios.csv sem o campo NOME.", 9999901},
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -229,6 +233,13 @@
         } catch (const EKoltErro &erro) {
             EXPECT_EQ(erro.Mensagem(), QString::fromUtf8(caso.mensagem));
         }
+        // Asked before the rollback, which would hide a broken row already inserted. Sound rows
+        // above the defect may be in the table by now, so only the broken one is looked for.
+        EXPECT_EQ(Banco()
+                      .Valor(QStringLiteral("select count(*) from ROJ_MUNICIPIO where ID_MUNICIPIO = %1")
+                                 .arg(caso.codigo))
+                      .toInt(),
+                  0);
         // Undoes whatever was loaded before the defect, so the next case starts from the same
         // base.
         db.rollback();
